When a dump fails because some value has no JSON form, such as a nan inside a large record, the failure gives the kind of problem but not where the value sits. With hundreds of numbers in one document, that leaves the developer searching by hand. The failure should also carry the position of the offending value, as a JSON Pointer like `/rows/1/price`, in its `reason()`. This should cover floats that are not finite, binary values and discarded values. Kinds and messages must stay as they are, as must the text of dumps that succeed.

`append_value` walks the document recursively and throws when it meets a value that JSON cannot express. For a float that is not finite, the message ends with `python_float_repr(d)`, and for binary and discarded values it is a fixed sentence. At that point the function knows only the value itself, the `Layout` and the `depth`. The depth says how far down the value is, but not which member or which array item it belongs to, so the failure cannot say it either.

This matters because the dumped values are not small. The snapshot code returns `dump_line(record)`, and the API client builds its request body with `dump_ascii(payload)`. A message that ends in "nan" says that a calculation went wrong somewhere in the record, but nothing about which field to look at.

`Failure` already has an optional third argument, the reason, and the three throws in the writer leave it empty. I put the position there and not into the message. The message is what gets shown and stored as "<kind>: <message>", and its wording follows Python's, so I don't want to alter it. The consequence is that `describe_failure` output probably looks the same as before, and whoever wants the position has to read `reason()`. For the notation I choose JSON Pointer, because it is a standard form, it handles any key, and the JSON library can resolve it against the same value.

The position has to be tracked during the walk, but a dump that succeeds should not pay for it. Pushing every key onto a growing string or a library pointer object would copy text for each member, only to throw it away. Catching the failure at each level and adding a prefix would avoid that, but it would mean rebuilding the exception once per level. Instead, each loop iteration creates a small `Place` on the stack that holds a pointer to its parent, a pointer to the key or nullptr, and an index. `pointer_to` follows that chain only when something is about to be thrown. The `Place` objects and the keys they refer to outlive the call below them, and the finished string is copied into the `Failure`, so nothing dangles after unwinding.

Take an object whose member "rows" is an array of two objects, with "price" 1.5 in the first and nan in the second. Today `dump_line` throws a ValueError with the message "Out of range float values are not JSON compliant: nan" and an empty reason. With the position in place, the kind and the message are identical and the reason is "/rows/1/price". For a member named "a/b" that holds inf, the reason is "/a~1b", since a slash inside a key has to be written as "~1" and a tilde as "~0".

Some edge cases follow from the notation. When the outermost value is itself the bad one, the pointer is the empty string, which is both the correct JSON Pointer for the whole document and the same reason as today. Array indices count from 0. A key is copied byte for byte apart from the two escapes, so a key with invalid UTF-8 appears in the reason as it is. `pointer_to` uses a loop and not recursion, so it adds no further stack depth at the deepest point of the walk. Inserting at the front is quadratic in the worst case, but it happens once, on a path that ends in an exception.

In the array loop, the index can also take over the job of the `first` flag: a separator is written when the index is above 0, and the index is incremented after that test. The output therefore keeps its separators, so `[1, 2]` still comes out as "[1, 2]" on one line. The object loop keeps its flag, because a member is identified by its key. The new parameter defaults to nullptr, so the outer calls, which pass a `Layout` and a depth of 0, need no change.

A test should pin the reason for a nan nested in both an object and an array, the "~0" and "~1" escapes, an empty reason for a bad outermost value, and a nested binary value. It should also check that the message is unchanged in those cases, and that the second array item, not the first, is named when the second one is bad, since an index that is off by one would be worse than no position at all.

@@ -101,10 +101,43 @@
   out.append(static_cast<std::size_t>(layout.indent * depth), ' ');
 }
 
+// Where a nested value stands: its key or index, and the place of the array or object around it.
+// Each one lives on the stack of append_value while its item is written, so a dump that succeeds
+// builds no text for it.
+struct Place {
+  const Place* parent;     // nullptr when the container is the outermost value
+  const std::string* key;  // nullptr for an array item, which has the index instead
+  std::size_t index;
+};
+
+// The place as a JSON Pointer: the member "price" of item 1 of "rows" gives "/rows/1/price".
+// The outermost value (nullptr) gives "".
+std::string pointer_to(const Place* place) {
+  std::string out;
+  for (; place != nullptr; place = place->parent) {
+    std::string step = "/";
+    if (place->key == nullptr) {
+      step += std::to_string(place->index);
+    } else {
+      for (const char c : *place->key) {
+        if (c == '~')
+          step += "~0";
+        else if (c == '/')
+          step += "~1";
+        else
+          step += c;
+      }
+    }
+    out.insert(0, step);
+  }
+  return out;
+}
+
 // depth is the level of the value itself: its items go one level deeper and its closing bracket
 // returns to depth. When a nested value throws, out already holds part of the text, so callers
-// must drop it.
-void append_value(std::string& out, const Json& v, const Layout& layout, int depth) {
+// must drop it. The failure's reason is the place of the value that has no JSON form.
+void append_value(std::string& out, const Json& v, const Layout& layout, int depth,
+                  const Place* place = nullptr) {
   switch (v.type()) {
     case Json::value_t::null:
       out += "null";
@@ -125,7 +158,8 @@
       // Without this test the text would contain nan or inf, which JSON has no form for.
       if (!std::isfinite(d))
         throw Failure("ValueError",
-                      "Out of range float values are not JSON compliant: " + python_float_repr(d));
+                      "Out of range float values are not JSON compliant: " + python_float_repr(d),
+                      pointer_to(place));
       out += python_float_repr(d);
       return;
     }
@@ -141,14 +175,14 @@
         return;
       }
       out += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& item : items) {
         // With indentation a line break follows the comma, so the space is left out to avoid
         // trailing blanks.
-        if (!first) out += layout.indent < 0 ? ", " : ",";
-        first = false;
+        if (index > 0) out += layout.indent < 0 ? ", " : ",";
+        const Place at{place, nullptr, index++};
         if (layout.indent >= 0) append_newline(out, layout, depth + 1);
-        append_value(out, item, layout, depth + 1);
+        append_value(out, item, layout, depth + 1, &at);
       }
       if (layout.indent >= 0) append_newline(out, layout, depth);
       out += ']';
@@ -169,18 +203,19 @@
         if (layout.indent >= 0) append_newline(out, layout, depth + 1);
         append_string(out, key, layout.ascii);
         out += ": ";
-        append_value(out, item, layout, depth + 1);
+        const Place at{place, &key, 0};
+        append_value(out, item, layout, depth + 1, &at);
       }
       if (layout.indent >= 0) append_newline(out, layout, depth);
       out += '}';
       return;
     }
     case Json::value_t::binary:
-      throw Failure("TypeError", "Object of type bytes is not JSON serializable");
+      throw Failure("TypeError", "Object of type bytes is not JSON serializable", pointer_to(place));
     case Json::value_t::discarded:
       break;
   }
-  throw Failure("TypeError", "Object of type discarded is not JSON serializable");
+  throw Failure("TypeError", "Object of type discarded is not JSON serializable", pointer_to(place));
 }
 
 }  // namespace
